The caster test against a real NTRIP server reads the stream list only once, with a single entry, and adds up received bytes without regard to which stream sent them. Users change the list while the program runs, and nothing here covers that. We want a case in which a stream from a second caster joins a running list and the first stream is then taken off it. It should show that a stream which stays listed runs on undisturbed, that a dropped one is gone, and that received bytes are credited to the right station.

The last part of tableThenStream stores the picked entry under mountPoints, builds a zeqCaster and calls slotReadMountPoints once. It then expects one thread named GRAS0 and waits until a double called bytes passes 4000. That proves the path from the dialog to the first byte. It does not touch the other half of the caster object's job, which is to follow the list as the settings change. The header of zeqCaster says that applying the list starts its streams and stops those no longer listed, and slotReadMountPoints is the way to trigger that again.

The present byte counting does not suit a changing list. The lambda connected to newBytes takes the station identifier as an unnamed parameter and ignores it, so every stream feeds the same sum. With two streams, 4001 bytes from GRAS0 and none from a second station would satisfy bytes > 4000, and a silent second stream would go unnoticed. The total has to be kept per station identifier before a second stream means anything.

The connection itself is the second obstacle. The handler of mountPointsRead connects a fresh lambda to each thread in the list it receives. If a later read names a running stream again, which it probably does, that stream has two connections, and a piece of 256 bytes counts as 512. Qt::UniqueConnection cannot help with lambdas, because it needs a member function that it can compare. I therefore want a small QObject with real member functions, so that a repeated connection is refused and the same 256 bytes count as 256.

That object, StreamWatch, also gives the lifetime rule a proper home. The existing comment says the byte counter must be declared before the caster, because the caster hands over what its streams sent last while it is being destroyed. If the receiver is a local object declared before the caster, it is still there for those last bytes. When it goes, its own pending events go with it, so nothing from one case reaches the next. Members of the test class would be simpler to write, but they would need resetting, and late events from the first case could still land in the second.

For the second stream I use another Str2strCaster with its own port and the mountpoint GRAZ0, rather than listing GRAS0 twice. The notes on zeqStreamList say that a repeated mountpoint gets a numbered identifier, but whether two identical URLs both run is a separate question that still has to be checked, and it would blur this case. Two casters with two names keep the expectation simple: the identifiers are GRAS0 and GRAZ0, because each mountpoint occurs once and already ends in 0.

The entries for the new case come from streamUrl() plus the fields that the dialog case already expects, RTCM_3 47.07 15.49 no. Going through the dialog a second time would only repeat what tableThenStream covers and make the case slower. The account and port then stay in one place, the caster helper. Storing the list and triggering the read is the same pair of calls in both cases, so it becomes a small static function, readList.

The new case has three reads. The first has only the GRAS0 entry and waits for more than 4000 bytes from it. The second lists both entries, and staIDs() must become GRAS0 followed by GRAZ0. More than 4000 bytes must arrive for GRAZ0, and the GRAS0 total must rise above its value just after the read. The third lists only the GRAZ0 entry, and staIDs() must shrink to that one name while its total grows by another 4000.

Byte counts alone would not show that a stream ran on undisturbed, since a thread that was stopped and started again would also deliver bytes. I hold a QPointer to each thread instead. The pointer to the GRAS0 thread must still be set after the second read and must become null after the third. The pointer to the GRAZ0 thread must survive the third read. A null pointer is also firmer evidence for the dropped stream than watching a total stand still for a while.

Timing needs some care. The header says that the caster may start streams in slices, so after each change of the list I wait for staIDs() with a timeout rather than compare it at once. I take the GRAZ0 thread from the watch only after its bytes have arrived, because by then the signal that delivers the thread has certainly been handled. Using the last thread of the list works whether the signal carries all running streams or just the new ones. The dropped thread is also awaited, since a stream that is slow to end is deleted later.

The checks in tableThenStream keep their strength. It still demands exactly one thread, the identifier GRAS0 and more than 4000 bytes within 15000 ms, and the bytes must now also carry that identifier. No program code changes. The opening comment of the file describes only the single pass, so it has to mention the changing list as well.

@@ -1,10 +1,13 @@
 // Against a real NTRIP caster: RTKLIB's str2str on 127.0.0.1 serving a paced
 // RTCM 3 recording under an account. The dialog shows its source table; the
 // entry made for the picked stream, handed to the caster object as the
-// stream list, brings the stream's bytes in.
+// stream list, brings the stream's bytes in. A second caster's stream then
+// joins the list, and the first leaves it, while the caster object runs.
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -23,6 +26,31 @@
 
 namespace {
 const char* recordingPath = ZEQ_DATA_DIR "/rtcm3/gras-2011-03-01.rtcm3";
+
+// What the streams of a caster object bring in, by station identifier.
+// Declared before the caster: it hands over what its streams sent last while
+// it goes.
+class StreamWatch : public QObject {
+ public:
+  void follow(const zeqCaster& caster) {
+    connect(&caster, &zeqCaster::mountPointsRead, this, &StreamWatch::take);
+  }
+  double bytes(const QByteArray& staID) const { return received.value(staID); }
+
+  QList<zeqGetThread*> threads;  // as the last read handed them over
+
+ private:
+  void take(QList<zeqGetThread*> list) {
+    threads = list;
+    // Unique: a stream that runs on may come with several reads.
+    for (zeqGetThread* thread : list) {
+      connect(thread, &zeqGetThread::newBytes, this, &StreamWatch::count, Qt::UniqueConnection);
+    }
+  }
+  void count(QByteArray staID, double n) { received[staID] += n; }
+
+  QHash<QByteArray, double> received;
+};
 }
 
 class TestTableDlgStr2str : public QObject {
@@ -32,6 +60,12 @@
                         QStringLiteral("RTCM 3;1004(1),1019(60);2;GPS;ZEQNET;AUT;47.07;15.49;0;0;rx;"
                                        "none;B;N;2400;test")};
   quint16 casterPort = 0;
+
+  // The stream list as the window stores it, read by the caster object.
+  static void readList(zeqCaster& caster, const QStringList& entries) {
+    QSettings().setValue(QStringLiteral("mountPoints"), entries);
+    caster.slotReadMountPoints();
+  }
 
  private slots:
   void initTestCase() {
@@ -72,23 +106,49 @@
     QCOMPARE(entries, QStringList{QStringLiteral("//ntripuser:secret@127.0.0.1:%1/GRAS0 RTCM_3 47.07 15.49 no")
                                       .arg(casterPort)});
 
-    // The stream list as the window stores it, read by the caster object.
-    QSettings().setValue(QStringLiteral("mountPoints"), entries);
-    // Declared first: the caster hands over what its streams sent last while
-    // it goes.
-    double bytes = 0;
-    QList<zeqGetThread*> threads;
+    StreamWatch watch;
     zeqCaster caster(QString(), 0);
-    connect(&caster, &zeqCaster::mountPointsRead, this, [&](QList<zeqGetThread*> list) {
-      threads = list;
-      for (zeqGetThread* thread : list) {
-        connect(thread, &zeqGetThread::newBytes, this, [&](QByteArray, double n) { bytes += n; });
-      }
-    });
-    caster.slotReadMountPoints();
-    QCOMPARE(threads.size(), 1);
-    QCOMPARE(threads.at(0)->staID(), QByteArray("GRAS0"));
-    QTRY_VERIFY_WITH_TIMEOUT(bytes > 4000, 15000);
+    watch.follow(caster);
+    readList(caster, entries);
+    QCOMPARE(watch.threads.size(), 1);
+    QCOMPARE(watch.threads.at(0)->staID(), QByteArray("GRAS0"));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.bytes("GRAS0") > 4000, 15000);
+  }
+
+  // A stream that stays listed runs on in its thread; one taken off is gone.
+  void listChangesWhileStreaming() {
+    Str2strCaster other(QStringLiteral("GRAZ0"),
+                        QStringLiteral("RTCM 3;1004(1),1019(60);2;GPS;ZEQNET;AUT;47.07;15.49;0;0;rx;"
+                                       "none;B;N;2400;test"));
+    QString why;
+    QVERIFY2(other.start(Str2strCaster::recording(QString::fromLatin1(recordingPath)), &why),
+             qPrintable(why));
+    const QString fields = QStringLiteral(" RTCM_3 47.07 15.49 no");
+    const QString first = str2str.streamUrl().toString(QUrl::FullyEncoded) + fields;
+    const QString second = other.streamUrl().toString(QUrl::FullyEncoded) + fields;
+
+    StreamWatch watch;
+    zeqCaster caster(QString(), 0);
+    watch.follow(caster);
+    readList(caster, QStringList{first});
+    QTRY_VERIFY_WITH_TIMEOUT(watch.bytes("GRAS0") > 4000, 15000);
+    const QPointer<zeqGetThread> firstThread = watch.threads.last();
+
+    readList(caster, QStringList{first, second});
+    QTRY_COMPARE_WITH_TIMEOUT(caster.staIDs(), (QList<QByteArray>{"GRAS0", "GRAZ0"}), 15000);
+    double before = watch.bytes("GRAS0");
+    QTRY_VERIFY_WITH_TIMEOUT(watch.bytes("GRAZ0") > 4000, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.bytes("GRAS0") > before, 15000);
+    QVERIFY(!firstThread.isNull());
+    const QPointer<zeqGetThread> secondThread = watch.threads.last();
+    QCOMPARE(secondThread->staID(), QByteArray("GRAZ0"));
+
+    readList(caster, QStringList{second});
+    QTRY_COMPARE_WITH_TIMEOUT(caster.staIDs(), (QList<QByteArray>{"GRAZ0"}), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(firstThread.isNull(), 15000);
+    before = watch.bytes("GRAZ0");
+    QTRY_VERIFY_WITH_TIMEOUT(watch.bytes("GRAZ0") > before + 4000, 15000);
+    QVERIFY(!secondThread.isNull());
   }
 };
 
